Several cases in the fatal-stop tests write out the same beginning of a stream by hand. The long code that is none and the stream that ends in a code both repeat the loop that sets eleven code lengths, and the second refers to "the codes of the long case" in a comment. The two literal-run faults repeat the same opening as well. Please state each shared beginning once, so that a case shows mainly what makes its stream faulty. The streams, causes, expected bits and case names must stay as they are.

Each case builds a TestStream field by field: code lengths, the header for an expected output, the table, and then the symbols that lead to the fault. That suits a case whose table is its own. It suits the four cases here less well, because they form two pairs, and within each pair the opening is the same or differs only in the expected output.

The first pair is "a long code that is none" and "a stream that ends in a code". Both run a loop over lengths 1 to 11, setting symbol 0x1000 + length - 1 to that length, and both then call HeaderFor("a") and Table(). The second case explains its codes only by pointing at the first with the words "The codes of the long case". Nothing enforces that link. If somebody changes the loop in one case, the other keeps its old codes, and the comment becomes false without any failure to show it.

The second pair is "a stream that ends in a literal run" and "a literal run past the output". Each gives kRun3 a 1-bit code, writes the header and the table, and writes the symbol kRun3. The header is for "abc" in the first and for "ab" in the second. That argument matters most in the second case, where a run of 3 bytes meets an output of 2 bytes, yet it sits in the middle of five lines of setup.

I want two small functions next to Tail, each returning a TestStream by value. LongCodeStream gives the stream as far as its table with the eleven codes, and RunOf3Stream takes the expected output and gives the stream as far as the run's symbol. Returning by value is safe: TestStream holds a writer with a vector and two plain arrays, so each case gets an independent stream that it can go on writing to. I prefer this to one general builder taking a list of lengths, because such a builder would mostly repeat what Length() already offers. I also don't want to derive one case from another's finished bytes, since that would tie the cases to each other again.

The order of calls has to stay exactly as it is. Table() computes the codes from the lengths, so the lengths must be set before it, and Symbol() must come after it. The place where the bit is recorded matters too. In the long-code case it is taken after Table() and before the eleven 1 bits, because kNoCode reports the first bit of the symbol's code. In the past-the-output case it is taken after the run's symbol and before the literals. Both functions therefore end exactly where those cases read s.w.bitCount, and the recording itself stays in the case.

Two examples show that nothing moves. For length 11 the loop gives symbol 0x100A the code 11111111110, and writing 0x7FF in 11 bits then matches no code. That is so today, and it is so when the lengths come from LongCodeStream. For the output "ab", today's case writes the header for 2 bytes, the table and the symbol kRun3, and then records the bit. RunOf3Stream("ab") makes the same calls in the same order, so bitCount is the same when it is read. RunOf3Stream("abc") followed by Literals("ab") still leaves the third byte missing.

The comments have to move with the code. The list of codes belongs to LongCodeStream, together with the reason for the eleventh length: it is longer than kSymbolTableBits, so the decoder looks beyond its table. The long-code case keeps the remark that the fault is found past the table's bits. The truncated case keeps its explanation of the 1 bits that fill the last byte, but no longer needs to point at its neighbour.

No new case is needed, because the existing ones already pin this down. EXPECT_EXIT matches the whole message, including the cause and the bit, for a traced and a table-driven decode of every stream. If either function wrote a field too many or too few before the fault, the stream would change under checks that compare exact positions. The test should therefore pass unchanged.

@@ -31,6 +31,28 @@
 // Enough 0 bits after the fault that no read runs past the stream's end first.
 void Tail(TestStream& s) { s.w.Bits(0, 32); }
 
+// A stream for the output "a" as far as its table, with the codes 0, 10, 110, ...,
+// 1111111110, 11111111110: the last is longer than kSymbolTableBits, and eleven 1 bits
+// are no code.
+TestStream LongCodeStream() {
+  TestStream s;
+  for (uint32_t length = 1; length <= 11; ++length) s.Length(0x1000 + length - 1, length);
+  s.HeaderFor("a");
+  s.Table();
+  return s;
+}
+
+// A stream for the given output as far as the symbol of a literal run of 3 bytes, its
+// only code; the run's bytes are still to be written.
+TestStream RunOf3Stream(const std::string& output) {
+  TestStream s;
+  s.Length(kRun3, 1);
+  s.HeaderFor(output);
+  s.Table();
+  s.Symbol(kRun3);
+  return s;
+}
+
 std::vector<StopCase> Cases() {
   std::vector<StopCase> cases;
   {
@@ -53,34 +75,23 @@
     cases.push_back({"a short code that is none", s.w.bytes, StopCause::kNoCode, bit});
   }
   {
-    // Codes 0, 10, 110, ..., 1111111110, 11111111110: eleven 1 bits are no code, found
-    // past the table's bits.
-    TestStream s;
-    for (uint32_t length = 1; length <= 11; ++length) s.Length(0x1000 + length - 1, length);
-    s.HeaderFor("a");
-    s.Table();
+    // Eleven 1 bits are no code, found past the table's bits.
+    TestStream s = LongCodeStream();
     const uint64_t bit = s.w.bitCount;
     s.w.Bits(0x7FF, 11);
     Tail(s);
     cases.push_back({"a long code that is none", s.w.bytes, StopCause::kNoCode, bit});
   }
   {
-    TestStream s;
-    s.Length(kRun3, 1);
-    s.HeaderFor("abc");
-    s.Table();
-    s.Symbol(kRun3);
+    TestStream s = RunOf3Stream("abc");
     s.Literals("ab");   // the third byte is missing
     cases.push_back({"a stream that ends in a literal run", s.w.bytes, StopCause::kStreamEnded,
                      s.w.bytes.size() * 8});
   }
   {
-    // The codes of the long case; 1 bits up to the end of the last byte are the start
-    // of the 11-bit code, whose rest is missing.
-    TestStream s;
-    for (uint32_t length = 1; length <= 11; ++length) s.Length(0x1000 + length - 1, length);
-    s.HeaderFor("a");
-    s.Table();
+    // 1 bits up to the end of the last byte are the start of the 11-bit code, whose
+    // rest is missing.
+    TestStream s = LongCodeStream();
     while (s.w.bitCount % 8 != 0) s.w.Bits(1, 1);
     cases.push_back({"a stream that ends in a code", s.w.bytes, StopCause::kStreamEnded,
                      s.w.bytes.size() * 8});
@@ -99,11 +110,7 @@
     cases.push_back({"an offset before the output", s.w.bytes, StopCause::kOffsetBeforeOutput, bit});
   }
   {
-    TestStream s;
-    s.Length(kRun3, 1);
-    s.HeaderFor("ab");
-    s.Table();
-    s.Symbol(kRun3);
+    TestStream s = RunOf3Stream("ab");
     const uint64_t bit = s.w.bitCount;
     s.Literals("abc");
     Tail(s);
